When tarvelo asks its questions at the terminal, the person can only answer them one at a time. A run that asks many questions needs the same answer typed again and again, and the only way out is to start over with --yes or --no. A mistyped answer also just repeats the prompt without saying what it accepts.

Let the person give an answer that also settles the later questions of the run, while answers given by --answer still come first. After a line that is not understood, explain the possible answers, including the question's --answer name where it is known.

With the AskTerminal policy, the callback calls askPerson for a question, prints the result and returns it. Nothing survives the call: the lambda captures the policy, the named answers, the encoding and two stream references, and none of them changes between questions. If the plug-in asks ten questions, the person types ten answers, even when all ten are the same.

The second weakness is in the loop of askPerson. It compares the line with eight spellings and, if none matches, goes round and prints the prompt again. Someone who types "YES" or "y " sees "answer yes or no [y/n]: " a second time, with no hint that the match is exact. A new kind of answer would be hard to discover there as well, so the two problems belong together.

I want a suffix rather than new words. Any of the eight spellings followed by " all" answers the current question and the later ones. A single word such as "all" does not say which answer it stands for, and "none" could be read as no to everything or as no answer at all. With the suffix, "y all" and "no all" are explicit, and the existing spellings keep their meaning.

Reading the line then deserves its own function. readAnswer strips " all" when the line ends with it, notes that in the result, and compares what is left with the same eight spellings. It returns an empty optional when nothing matches. The result has to carry two facts, the answer and its reach, so a small struct replaces the plain bool that askPerson returns now.

The state needs some care. The callback is a std::function, and HostOptions holds it by value, so it can be copied on its way into the host. If the standing answer lived directly in a mutable lambda, each copy would have its own, and an answer recorded through one copy would be unknown to another. I keep it in a shared_ptr to an optional bool, so all copies of one callback see the same answer, while a separate call of questionAnswerer starts with an empty one. The lambda can also stay non-mutable, because only the pointed-to value changes.

The obvious alternative is to overwrite the captured policy with Yes or No after such an answer. That reuses the switch, but those cases print "(--yes)" and "(--no)", which would claim an option that the person never passed. The report should say where an answer came from, so a standing answer gets its own text, "by the earlier answer to all". The check for it sits inside the AskTerminal case, because no other policy can ever record one.

Precedence follows from the order of the code. The lookup in answers happens before the switch, which is why "frame=no" holds even under --yes. A standing answer is consulted only in the switch, so it gives way to a named answer in the same manner. That is what I want: --answer is the more specific statement, and a sweeping "y all" should not override it. The comment above the lookup should say so.

For the explanation, I print it after each line that readAnswer refuses and leave the prompt itself as it is. The normal exchange then stays short, and the text appears when someone types "?" or just presses Enter. It lists the plain answers and the " all" form. When findHostQuestion recognises the question, it also gives the --answer spelling for the next run, since the name is otherwise hard to learn from the prompt. That means the known pointer has to outlive the if statement that declares it today, so I move its declaration out. For an unrecognised question the pointer is null and that line is left out.

Take the input "y all" at the first of two questions, neither of them named by --answer. Under the present lines, "y all" matches no spelling, so the prompt appears again and waits for another line. Under the new lines the first question prints "  answered yes, and so for the later questions" and returns true. The second prints "  answered yes (by the earlier answer to all)" and returns true without reading from the input.

Take "YES" followed by "y" as another example. Today the prompt appears twice and the question ends with "  answered yes". Afterwards the prompt still appears twice and the final line is the same, but the explanation stands between the two prompts. The match stays exact on purpose: " all" on its own leaves an empty word and is refused, and so is "y all all", because only one suffix is stripped.

End of input must keep counting as no, since asking again would loop forever. It should not become a standing answer, though. A default-constructed PersonAnswer is no for this question only, so the result line remains "  answered no". A later question finds the stream already ended and comes out as no in the same way. While touching these lines I also introduce yesOrNo, because the conditional that picks "yes" or "no" is written out three times already and the new text needs it once more.

A test can drive all of this with string streams and the AskTerminal policy. It should check that "n all" answers two questions from one line of input, and that a copy of the callback made before the first question also gives the standing answer. It should also check that "ik=no" still wins after "y all" was typed for an earlier question. Further cases are a refused line followed by a good one, where the explanation appears once, and empty input, which gives no. A plain "y" followed by "n" should give yes and then no, which shows that an ordinary answer does not carry over.

@@ -2,6 +2,8 @@
 #include "cli/question_answers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/display_text.h"
@@ -12,8 +14,8 @@
 // Settles each yes-or-no question that the host passes on. answerPolicy reduces the options to one
 // policy, with yes winning if both flags are set, and parseAnswers collects the answers given by
 // name. questionAnswerer binds both into a callback that prints a question, looks for a named
-// answer, and falls back to the policy. The callback keeps references to the two streams, so they
-// must outlive it.
+// answer, and falls back to the policy. A person who is asked can also settle the later questions;
+// the callback remembers that. It keeps references to the two streams, so they must outlive it.
 AnswerPolicy answerPolicy(bool yes, bool no, bool terminal) {
   if (yes) return AnswerPolicy::Yes;
   if (no) return AnswerPolicy::No;
@@ -22,18 +24,55 @@
 
 namespace {
 
-// Asks again until a line matches one of the eight spellings exactly; "YES" or "y " is not
-// accepted. End of input counts as no, since asking again would then loop forever.
-bool askPerson(std::ostream &out, std::istream &in) {
+const char *yesOrNo(bool answer) { return answer ? "yes" : "no"; }
+
+// What the person at the terminal says: the answer, and whether it holds for the later questions
+// as well.
+struct PersonAnswer {
+  bool yes = false;
+  bool forLater = false;
+};
+
+// The answer that a typed line gives: one of eight spellings, followed by " all" when it is meant
+// for the later questions too. The match is exact; "YES" or "y " gives nothing.
+std::optional<PersonAnswer> readAnswer(std::string_view line) {
+  constexpr std::string_view kAll = " all";
+  PersonAnswer answer;
+  if (line.ends_with(kAll)) {
+    answer.forLater = true;
+    line.remove_suffix(kAll.size());
+  }
+  if (line == "y" || line == "yes" || line == "Y" || line == "Yes") {
+    answer.yes = true;
+    return answer;
+  }
+  if (line == "n" || line == "no" || line == "N" || line == "No") return answer;
+  return std::nullopt;
+}
+
+// Says what can be typed at the prompt, and how to answer a known question without being asked.
+void explainAnswers(std::ostream &out, const HostQuestion *known) {
+  out << "  y or yes, n or no: answers this question\n"
+         "  y all or n all: answers this question and the later ones that --answer does not name\n";
+  if (known) {
+    out << "  --answer " << known->name << "=yes or --answer " << known->name
+        << "=no: answers this question on the next run without asking\n";
+  }
+}
+
+// Asks until readAnswer accepts a line, and explains the answers after each line that it refuses.
+// End of input counts as no to this question, since asking again would then loop forever.
+// `known` is the question as tarvelo knows it, or nullptr.
+PersonAnswer askPerson(std::ostream &out, std::istream &in, const HostQuestion *known) {
   for (;;) {
     out << "  answer yes or no [y/n]: " << std::flush;
     std::string line;
     if (!std::getline(in, line)) {
       out << "\n";
-      return false;
+      return PersonAnswer{};
     }
-    if (line == "y" || line == "yes" || line == "Y" || line == "Yes") return true;
-    if (line == "n" || line == "no" || line == "N" || line == "No") return false;
+    if (std::optional<PersonAnswer> answer = readAnswer(line)) return *answer;
+    explainAnswers(out, known);
   }
 }
 
@@ -70,7 +109,10 @@
 std::function<bool(const sim::Message &)> questionAnswerer(AnswerPolicy policy, QuestionAnswers answers,
                                                            TextEncoding encoding, std::ostream &out,
                                                            std::istream &in) {
-  return [policy, answers = std::move(answers), encoding, &out, &in](const sim::Message &question) {
+  // The answer that the person gave for the later questions, if any. It is shared, so that every
+  // copy of the callback knows it.
+  auto standing = std::make_shared<std::optional<bool>>();
+  return [policy, answers = std::move(answers), encoding, &out, &in, standing](const sim::Message &question) {
     // Older hosts get the Japanese questions in Shift-JIS; say so, since the
     // text is shown converted.
     const bool shiftJis =
@@ -83,12 +125,14 @@
       printLine(out, question.second, encoding);
       out << '\n';
     }
-    // A named answer comes before the policy, so "frame=no" holds even under --yes. A question
-    // that is not recognised, or has no named answer, goes on to the policy.
-    if (const HostQuestion *known = findHostQuestion(question, encoding)) {
+    // A named answer comes before the policy, so "frame=no" holds even under --yes, or after the
+    // person typed "y all". A question that is not recognised, or has no named answer, goes on to
+    // the policy.
+    const HostQuestion *known = findHostQuestion(question, encoding);
+    if (known) {
       if (auto given = answers.find(known->name); given != answers.end()) {
-        out << "  answered " << (given->second ? "yes" : "no") << " (--answer " << known->name << '='
-            << (given->second ? "yes" : "no") << ")\n";
+        out << "  answered " << yesOrNo(given->second) << " (--answer " << known->name << '='
+            << yesOrNo(given->second) << ")\n";
         return given->second;
       }
     }
@@ -100,9 +144,16 @@
         out << "  answered no (--no)\n";
         return false;
       case AnswerPolicy::AskTerminal: {
-        bool answer = askPerson(out, in);
-        out << "  answered " << (answer ? "yes" : "no") << '\n';
-        return answer;
+        if (standing->has_value()) {
+          const bool earlier = standing->value();
+          out << "  answered " << yesOrNo(earlier) << " (by the earlier answer to all)\n";
+          return earlier;
+        }
+        const PersonAnswer answer = askPerson(out, in, known);
+        if (answer.forLater) *standing = answer.yes;
+        out << "  answered " << yesOrNo(answer.yes) << (answer.forLater ? ", and so for the later questions" : "")
+            << '\n';
+        return answer.yes;
       }
       case AnswerPolicy::NoTerminal:
         break;
